When a new window's frame size is asked for, X11FrameExtents sleeps in fixed steps and looks for the answer between them. If the window manager quits or is replaced after the request is sent, the player still sits through roughly two seconds for an answer that is not coming. An answer that does arrive is only noticed after the current sleep. Please end the wait as soon as the manager or the X server goes away, take the answer when it arrives, and hold the wait to two seconds of real time. X11ManagerRunning must answer as it does now.

X11FrameExtents sends _NET_REQUEST_FRAME_EXTENTS to the root and then waits for _NET_FRAME_EXTENTS to appear on its own unmapped window. The wait is a loop of ZV_FRAME_WAIT_STEPS rounds, which is 200. Each round reads the property with ReadCardinals and, when four values are not there yet, sleeps ZV_FRAME_WAIT_STEP_US, which is 10000 microseconds. The only thing this loop can learn is whether the property is there. It has no way to notice that the party expected to write it no longer exists.

That matters because the request goes to whichever manager runs at that moment. If that manager exits or is replaced after the request has gone out, a successor has not seen the message and has no reason to answer it. The loop still runs all 200 rounds. The caller in the host window code asks for the frame while it prepares a window, so the player probably shows nothing new during that time.

The loop also measures time badly. It counts rounds, and every round costs a sleep plus a round trip to the server, so a slow connection stretches the wait past two seconds. A signal can cut usleep short, which shrinks it instead. The declaration of X11FrameExtents promises false when no answer comes within two seconds, so a deadline on a steady clock states that promise directly.

X already offers both pieces of news as events. With PropertyChangeMask on our own window, the server reports the moment _NET_FRAME_EXTENTS is written. With StructureNotifyMask on the manager's check window, it reports that window's destruction. The check window belongs to the manager's connection, so it normally disappears when the manager exits or crashes. Any client may select StructureNotifyMask on a window it does not own, so this does not interfere with the manager.

I considered keeping the loop and calling SupportingManager in every round. That would notice a vanished manager, but it adds two property reads and a trap to each of up to 200 rounds. It could also mistake a successor for the manager that was asked, because it only says that some manager is running. Watching one specific window ties the wait to the manager that got the request, and costs nothing while nothing happens.

To watch that window I need its identifier, which SupportingManager finds and then throws away by returning a bool. I let it return the Window, or None when there is no valid manager. ManagerAnswersFrames keeps its bool result and hands the window out through a pointer. In X11ManagerRunning the result becomes a comparison with None, so that function still says true and false in the same situations as before.

The manager can also leave between the moment its check window is read and the moment I select events on it. XSelectInput on a destroyed window raises BadWindow, so that request goes between BeginX11Trap and EndX11Trap, just as SupportingManager treats its own reads. When an error comes back, ManagerAnswersFrames answers false and no request is sent at all. I place the watch before the list of supported atoms is read, so that a manager leaving from then on produces an event.

Taking events off a queue is only safe if nobody else needs them. X11FrameExtents opens its link with a null window, and OpenX11Link then gives it a connection of its own, so SDL's events are not on that queue. The waiting function may therefore drain everything it finds. I state that restriction in its comment, because using it on the connection behind an SDL window would swallow input.

Order matters inside the wait. I select PropertyChangeMask first and then read the property once without waiting for any event. An answer written before the selection is found by that read, and one written later produces a PropertyNotify. After each drain that brings a PropertyNotify for the frame extents I read the property before I act on the manager's disappearance, so a manager that answers and then exits at once still has its answer used. If the property holds fewer than four values, the wait goes on, as it does today.

There is a trap in combining poll with Xlib. XGetWindowProperty is a round trip, and while Xlib waits for the reply it may move events from the socket into its own queue. The descriptor then looks quiet although the news has already arrived, and poll would sleep until the deadline. So before polling I ask XEventsQueued with QueuedAlready and go round again if anything is there. The deadline is checked ahead of that, which keeps a stream of events from extending the wait.

A lost server needs its own exit. When the connection breaks, poll returns immediately each time, and the loop could spin until the deadline. I treat POLLERR, POLLHUP and POLLNVAL as the end of the wait, and likewise a failure of poll other than EINTR. After EINTR the loop simply recomputes the time left, so signals neither shorten nor lengthen the wait. The cleanup that follows, XDestroyWindow and XSync, stays as it is; how those calls behave on a broken connection depends on the I/O error handling installed elsewhere, which this does not alter.

Take a manager that writes 4, 4, 28, 4 about 3 ms after the request. Today the first read probably comes too early, the loop sleeps 10 ms, and the second read finds the values. With the new wait, poll returns on the PropertyNotify at about 3 ms, and the same four values are read. The check that rejects numbers below 0 or above 4096 still follows, so what the caller receives is identical and only the delay shrinks.

Now take a manager that exits 50 ms after the request without answering. Today around 195 of the 200 rounds are still ahead, so the function returns false nearly two seconds later. With the new wait, the DestroyNotify for the check window wakes poll at about 50 ms, no PropertyNotify calls for another read of the property, and the function returns false straight away. A manager that stays alive but silent still leads to false, now when ZV_FRAME_WAIT_MS, 2000 milliseconds, has run out on the steady clock.

A test needs a private X server and a small fake manager that sets _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED. It should pin four cases: an answer after a short delay gives the exact extents, an answer followed at once by an exit still gives them, an exit without an answer returns false well under two seconds, and silence returns false at about two seconds. For the first case it is worth checking the order of the values too, since the property lists left, right, top and bottom. X11ManagerRunning deserves one check with the fake manager and one without it, because its expression now compares a Window.

@@ -4,15 +4,17 @@
 // window's _NET_FRAME_EXTENTS.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
-#include <unistd.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/display/x11_host.h"
 #include "platform/display/x11_link.h"
 
 // How long a manager that says it answers is given (it answers at once).
-enum { ZV_FRAME_WAIT_STEPS = 200, ZV_FRAME_WAIT_STEP_US = 10000 };
+enum { ZV_FRAME_WAIT_MS = 2000 };
 
 // The window property's CARDINAL values, up to count; how many were read.
 static int ReadCardinals(Display* d, Window w, Atom property, long* out, int count) {
@@ -45,21 +47,64 @@
   return found;
 }
 
-// A running manager of the newer conventions: its check window names itself.
-static bool SupportingManager(Display* d) {
+// The check window of a running manager of the newer conventions (it names
+// itself); None without such a manager.
+static Window SupportingManager(Display* d) {
   Window root = DefaultRootWindow(d);
   Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   BeginX11Trap(d);
   Window manager = ReadWindowProperty(d, root, check);
   Window self = manager != None ? ReadWindowProperty(d, manager, check) : None;
   bool gone = EndX11Trap(d);
-  return !gone && manager != None && self == manager;
+  return !gone && self == manager ? manager : None;
+}
+
+// Has the server tell when the manager goes: its check window is destroyed
+// with it. False when it is gone already.
+static bool WatchManager(Display* d, Window manager) {
+  BeginX11Trap(d);
+  XSelectInput(d, manager, StructureNotifyMask);
+  return !EndX11Trap(d);
+}
+
+// Waits until the window w has the four values of its frame. False when the
+// time is up, or once the manager (watched by WatchManager) or the server is
+// gone without an answer. Takes every event off the connection's queue, so
+// this is only for a connection of our own.
+static bool AwaitFrameValues(Display* d, Window w, Window manager, Atom extents, long* values) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ZV_FRAME_WAIT_MS);
+  XSelectInput(d, w, PropertyChangeMask);
+  bool look = true;  // the answer may be there before its event was asked for
+  bool gone = false;
+  for (;;) {
+    while (XPending(d) > 0) {
+      XEvent event;
+      XNextEvent(d, &event);
+      if (event.type == PropertyNotify && event.xproperty.window == w && event.xproperty.atom == extents) look = true;
+      if (event.type == DestroyNotify && event.xdestroywindow.window == manager) gone = true;
+    }
+    // Read first: an answer given just before the manager went still counts.
+    if (look && ReadCardinals(d, w, extents, values, 4) == 4) return true;
+    if (gone) return false;
+    look = false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    // The read may have queued events that the descriptor no longer shows.
+    if (XEventsQueued(d, QueuedAlready) > 0) continue;
+    struct pollfd server = {ConnectionNumber(d), POLLIN, 0};
+    int ready = poll(&server, 1, int(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && (server.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+  }
 }
 
 // A running manager that answers frame requests: the root lists the
-// request among what it supports.
-static bool ManagerAnswersFrames(Display* d) {
-  if (!SupportingManager(d)) return false;
+// request among what it supports. Its check window, watched from here on,
+// in *manager.
+static bool ManagerAnswersFrames(Display* d, Window* manager) {
+  *manager = SupportingManager(d);
+  if (*manager == None || !WatchManager(d, *manager)) return false;
   Window root = DefaultRootWindow(d);
   Atom supported = XInternAtom(d, "_NET_SUPPORTED", False), wanted = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
   Atom type = None;
@@ -83,7 +128,8 @@
   if (!OpenX11Link(nullptr, &link)) return false;
   Display* d = link.display;
   bool answered = false;
-  if (ManagerAnswersFrames(d)) {
+  Window manager = None;
+  if (ManagerAnswersFrames(d, &manager)) {
     Window root = DefaultRootWindow(d);
     if (width < 1) width = 1;
     if (height < 1) height = 1;
@@ -108,10 +154,7 @@
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(d);
     long values[4] = {0, 0, 0, 0};
-    for (int i = 0; i < ZV_FRAME_WAIT_STEPS && !answered; i++) {
-      answered = ReadCardinals(d, w, extents, values, 4) == 4;
-      if (!answered) usleep(ZV_FRAME_WAIT_STEP_US);
-    }
+    answered = AwaitFrameValues(d, w, manager, extents, values);
     XDestroyWindow(d, w);
     XSync(d, False);
     // Values beyond any screen are no frame.
@@ -135,7 +178,7 @@
   // Every manager of the older conventions owns the screen's WM_Sn selection.
   char name[32];
   std::snprintf(name, sizeof name, "WM_S%d", DefaultScreen(d));
-  bool running = XGetSelectionOwner(d, XInternAtom(d, name, False)) != None || SupportingManager(d);
+  bool running = XGetSelectionOwner(d, XInternAtom(d, name, False)) != None || SupportingManager(d) != None;
   CloseX11Link(&link);
   return running;
 }
